When the user drags a frame's top border, the layer ends up with the frame in the wrong place. The move that follows the resize is worked out from the height the frame had before the drag, so the window can then jump on screen. Dragging a frame larger and quickly back again can leave the layer with the larger size for good. The layer should end up with the position and size the user left, and `LayerRect()` should follow the user's drag at once. The desktop's confirmation of a size the layer chose, or was already told, should not be reported back.

The trouble sits in how `resizeEvent` and `moveEvent` share state. Both translate Qt's content geometry into the layer's frame rectangle, whose origin is the bottom left of the desktop, so every vertical position depends on the frame's height. `resizeEvent` works that height out from the event, but `moveEvent` takes it from `layerRect_.height()`. Of these two handlers and `SetLayerFrame`, only `SetLayerFrame` writes `layerRect_`, so after a resize by hand it still describes the frame as the layer last showed it.

That matters whenever one drag changes both size and position, which is what the top border does. As far as I know, Qt delivers such a change as a resize event followed directly by a move event, with no new call to `SetLayerFrame` in between. The move is therefore computed with the old height.

Take a desktop height of 768, `left_` 4, `top_` 24, and a layer frame at x 100, y 200, 408 wide and 328 high. `SetLayerFrame` gives `layerRect_` as (100, 240, 408, 328) and the content as (104, 264, 400, 300). The user pulls the top border up by 50, so the content becomes (104, 214, 400, 350), and the layer's frame should stay at y 200 with height 378.

Under the present lines the resize event computes height 378 and y = 768 - 240 - 378 = 150, because the widget still has its old corner. The move event then computes y = 768 - 190 - 328 = 250. The layer ends with y 250 and height 378, which is 50 too high. When that frame comes back through `SetLayerFrame`, its content starts at 164 instead of 214, it differs from `placed_`, and the window is moved.

The early return in `resizeEvent` suffers from the same stale rectangle. Suppose the user drags the bottom border so that the content grows from 300 to 350 and then shrinks to 300 again before the layer's news arrives. The first event reports height 378. The second computes 328, finds it equal to the old `layerRect_.height()`, and returns without reporting and without touching `placed_`. The layer keeps 378, and when that frame is shown the content equals the outdated `placed_`, so `SetLayerFrame` returns as well. The screen and the layer then disagree, with nothing in these lines to bring them together.

So the fix is to treat `placed_` and `layerRect_` as one agreed placement, changed together whether the layer or the user changed it. `resizeEvent` will compare the new size with `placed_.size()`, which is the size last received from the layer or last reported to it. When they differ, it will set `placed_`, derive `layerRect_` from it and report that rectangle. `moveEvent` will shift both rectangles to the new corner and report the result.

With the new lines the first example gives y 150 and height 378 from the resize, as before, and leaves `layerRect_` at (100, 240, 408, 378). The move shifts it to (100, 190, 408, 378), and y becomes 768 - (190 + 378) = 200, the bottom edge the user never touched. In the second example the content height of 300 differs from the 350 in `placed_`, so the frame is reported again with y 200 and height 328.

The correct result should not rest on the order of the two events. If a move came first, it would be computed with the old height, which is also the height the layer still has, and the following resize would take the new corner from `geometry()`. Both orders end at the same frame.

One alternative is to compute the height in `moveEvent` from the widget's current size. That repairs the top border, but it goes wrong for a frame smaller than its own borders, because `SetLayerFrame` gives such a frame a content of at least one pel. A frame 10 high would be treated as 29 high with these metrics, and moving it would lower its origin by 19. Shifting `layerRect_` keeps the real height, so such a frame moves correctly.

Comparing with `placed_` helps those tiny frames in another way. For a frame 4 wide the content is 1 wide, and when the desktop confirms that width the present code computes 9, sees that it is not 4 and enlarges the frame in the layer. With the new comparison the confirmed size matches `placed_.size()` and nothing is sent. A resize event that repeats a size already reported is passed over for the same reason.

I also considered asking the native window for its position during the resize, so that a top-border drag would need a single report. That would depend on the native handle being ahead of the widget, and I would rather keep using `geometry()`. The first report still names the old corner for a moment, and the move report that follows corrects it.

The conversions are currently spelled out separately in three functions, which is how one of them came to use a different height. I will collect them in a small file-local `FrameMetrics` that holds the border, the title height and the desktop height. It turns a layer frame into Qt's whole rectangle, a whole rectangle into its content, a content back into its frame, and a whole rectangle into an `SWP`. A helper, `PlaceInLayer`, hands that `SWP` to `act_`. A move still carries only `SWP_MOVE`, so the width and height now filled in beside it are ignored, as the flag's documentation says.

Outside these functions the one visible effect is on `LayerRect()`, which will answer the dragged rectangle at once rather than after the layer's next news. Its meaning, the whole frame with a top-left origin, does not change, and whoever places something against it probably wants the frame as it stands on screen. The header needs no change. An older snapshot that arrives in the middle of a drag can still set the window back until the next one comes; that race exists today and I leave it alone.

A test should pin down four things with spontaneous geometry changes. A simultaneous change of top edge and height must leave the frame's bottom where it was. A growth undone before the next `SetLayerFrame` must end with the original size in the layer. A plain move must change only the position. Confirming the geometry that `SetLayerFrame` has just set must send nothing, including for a frame narrower than its borders.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,53 @@
 namespace velmora::presenter {
 
 namespace presenting = win::presenting;
+
+namespace {
+
+// What turns a frame's rectangle in the layer into Qt's and back: the parts
+// the layer puts around the content, and the height of the desktop, as the
+// layer's origin is the desktop's bottom left and Qt's its top left.
+struct FrameMetrics {
+    LONG left = 0;  // the border, as wide on the right and at the bottom
+    LONG top = 0;   // the border and the title bar
+    LONG desktopHeight = 0;
+
+    // The whole frame of the layer, in Qt's terms.
+    QRect Whole(const WindowView& frame) const {
+        return QRect(frame.x, desktopHeight - (frame.y + frame.cy), frame.cx, frame.cy);
+    }
+
+    // The content of a whole frame; at least one pel, however small the frame.
+    QRect Content(const QRect& whole) const {
+        return QRect(whole.x() + left, whole.y() + top,
+                     std::max<LONG>(whole.width() - 2 * left, 1),
+                     std::max<LONG>(whole.height() - top - left, 1));
+    }
+
+    // The whole frame around a content the user has placed.
+    QRect Around(const QRect& content) const {
+        return content.adjusted(-left, -top, left, left);
+    }
+
+    // A whole frame as the layer's position and size; `parts` says which of
+    // them count (SWP_MOVE, SWP_SIZE).
+    SWP InLayer(const QRect& whole, ULONG parts) const {
+        SWP place = {};
+        place.fl = parts;
+        place.x = whole.x();
+        place.y = desktopHeight - (whole.y() + whole.height());
+        place.cx = whole.width();
+        place.cy = whole.height();
+        return place;
+    }
+};
+
+// Puts the layer's frame where the user has put its window.
+void PlaceInLayer(const Act& act, HWND hwnd, const SWP& place) {
+    act([=] { WinSetWindowPos(hwnd, 0, place.x, place.y, place.cx, place.cy, place.fl); });
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(HWND hwnd, const Act& act) : QWidget(nullptr), hwnd_(hwnd), act_(act) {}
 
@@ -24,9 +72,9 @@
     left_ = left;
     top_ = top;
     desktopHeight_ = desktopHeight;
-    layerRect_ = QRect(frame.x, desktopHeight - (frame.y + frame.cy), frame.cx, frame.cy);
-    QRect content(frame.x + left, layerRect_.y() + top, std::max<LONG>(frame.cx - 2 * left, 1),
-                  std::max<LONG>(frame.cy - top - left, 1));
+    FrameMetrics metrics{left, top, desktopHeight};
+    layerRect_ = metrics.Whole(frame);
+    QRect content = metrics.Content(layerRect_);
     if (content == placed_) return;  // leave a window the user is moving alone
     placed_ = content;
     placing_ = true;
@@ -136,28 +184,26 @@
 
 void FrameWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (placing_ || !event->spontaneous()) return;
-    LONG width = event->size().width() + 2 * left_;
-    LONG height = event->size().height() + top_ + left_;
-    if (width == layerRect_.width() && height == layerRect_.height()) return;
+    // The size last set from the layer or reported to it is no news there.
+    if (placing_ || !event->spontaneous() || event->size() == placed_.size()) return;
     // Qt keeps the top left corner where it was; the layer's origin is the
-    // bottom left, so the frame moves as well.
-    LONG x = geometry().x() - left_;
-    LONG y = desktopHeight_ - (geometry().y() - top_) - height;
-    placed_ = geometry();
-    HWND hwnd = hwnd_;
-    act_([=] { WinSetWindowPos(hwnd, 0, x, y, width, height, SWP_MOVE | SWP_SIZE); });
+    // bottom left, so the frame moves as well. A drag that moves the corner
+    // too has its move event, which needs the new height in layerRect_.
+    FrameMetrics metrics{left_, top_, desktopHeight_};
+    placed_ = QRect(geometry().topLeft(), event->size());
+    layerRect_ = metrics.Around(placed_);
+    PlaceInLayer(act_, hwnd_, metrics.InLayer(layerRect_, SWP_MOVE | SWP_SIZE));
 }
 
 void FrameWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (placing_ || !event->spontaneous() || event->pos() == placed_.topLeft()) return;
-    // The layer's frame origin is its bottom left corner on the desktop.
-    LONG x = event->pos().x() - left_;
-    LONG y = desktopHeight_ - (event->pos().y() - top_) - layerRect_.height();
+    // Only the corner moves: layerRect_ keeps the height the layer has or has
+    // been told, from which its bottom left origin follows.
+    FrameMetrics metrics{left_, top_, desktopHeight_};
     placed_.moveTopLeft(event->pos());
-    HWND hwnd = hwnd_;
-    act_([=] { WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE); });
+    layerRect_.moveTopLeft(metrics.Around(placed_).topLeft());
+    PlaceInLayer(act_, hwnd_, metrics.InLayer(layerRect_, SWP_MOVE));
 }
 
 }  // namespace velmora::presenter
